The tests for reads that hang do not cover the waits that have no time bound. A read by position, or a block of a pane's file, can be given a waiting hook. It should then wait as long as the hook allows, even behind a read that is already stuck, and end early only when the hook says stop. A comparison depends on this, because a slow block must not pass for a different one. Please cover both kinds of wait: one that is stopped, and one that lasts until the bytes arrive. Existing checks stay as strict as they are.

The comment at the top of the file sums up what is pinned down today: a stop ends the wait and leaves the read to finish alone, and a positional read gives up after its bound. The second half is only part of the contract. TFileStream has another ReadAt overload that takes a TWaitHook instead of a duration, and TFileBytes has SetWaiting, which makes block reads wait in the same unbounded way.

The unbounded wait matters because of who uses it. A paint can live with a block that is unreadable for the moment, but a comparison cannot, since a block that is merely slow would look like a difference. The header of TFileBytes promises that with a hook set, a block read waits until it comes back, however long that takes, and that false from the hook raises EAbort. If someone applied kReadBound to both paths by mistake, a test that never sets a hook on the pane would not notice.

The pane test shows the gap clearly. It builds a TFileBytes over a gated reader, loads 3000 bytes and asks for Bytes(16, count) without setting a hook first. The gate is closed, so the call gives up and returns nullptr. That is the right answer for a window, and it says nothing about what a caller with a hook gets.

For the stream I want one test with two waits in a row on the same lane. The file has 3000 bytes and reads from 2000 on wait at the gate. The first ReadAt asks for 1000 bytes at 2000 with a hook that returns false once the gate reports a stuck read. It has to return kReadStuck, which is -2, and the read itself stays at the gate.

At that point I can also check ownership. The test drops its own reference to the buffer and keeps a weak_ptr. Because the abandoned read still has to fill that buffer, the weak_ptr must not be expired. This is the property that makes it safe to walk away from a hung read, and it is worth checking for the overload with a hook as well.

The second wait asks for 1000 bytes at 0. That range lies wholly before 2000, so the read never reaches the gate on its own account, and the only thing that can hold it up is the stuck read ahead of it. With a bound of 30s the call must return kReadStuck. With a hook that keeps waiting and opens the gate after 100ms, the same request must return 1000 and the first 1000 bytes of the content. Putting the two calls side by side shows the difference between the overloads with identical arguments otherwise.

For the pane, the first call to Bytes(0, count) uses a hook that stops once the read is stuck, and must raise EAbort. Changed() must still be false afterwards, because a user who stops a comparison has learned nothing about the file. Then the hook is replaced by one that opens the gate only after twice kReadBound, which is 400 ms. Bytes(0, count) must now return a pointer, set count to 3000 and give the loaded bytes, again with Changed() false.

The order of those two calls is deliberate. The stopped read is still at the gate when the block is asked for again, so the second call also shows that a stop does not leave the block marked as unreadable. I rely here on the contract in the header; how the cache slot is treated when EAbort passes through is probably a matter of leaving it empty, and this test would catch it if it were not.

Opening the gate from inside the hook is simpler than starting a helper thread. Nothing else in these tests opens the gate before the read returns, so a successful return already proves that the hook ran during the wait. It also avoids a thread that would have to be joined if an assertion ended the test early. The hook calls Release again on every later slice, which is harmless because it only sets Open to true and notifies once more.

The delays are not measured. I considered asserting that at least 400 ms passed, but that would test the clock in the helper and not the program. What counts is the result: if the bound were applied to the call with a hook, it would give up well before the gate opens, and the pointer would not be there. On a loaded machine the wait can only become longer, which changes no expected value.

The cost of this design is that a regression in which the hook is no longer called would leave the test waiting and not failing. I accept that, because a deadline inside the hook cannot help when the hook does not run, and a watchdog would be more machinery than the case deserves. The limit of the test runner is the right place for it.

Both existing tests build a TBufFileStream and then wrap its reader in a TGatedReader, and the new ones need the same. I will move this into a helper, GatedStream, that takes the path, the position and the gate. The first test also keeps a weak_ptr to the wrapped reader. It can take that from stream->Reader(), which after SetReader is the gated reader, so it still watches the same object and has no local shared_ptr that must be moved away first.

The pane setup also feeds the content through Loaded and calls EndLoad. That goes into a small Load helper, used by the existing pane test and by the new one. The mode, the buffer size of 16 and the gate position 0 stay what they are in that test, so its checks run against the same setup as before.

The opening comment has to follow, since it would otherwise describe only the bounded read by position. It will say that such a read, given a hook, gives up only when the hook says stop. I leave the gate and its reader alone, because Stuck and Release already provide everything the new hooks need.

@@ -1,6 +1,7 @@
 // A read that does not come back never holds the caller: a stop ends the wait and leaves
 // the read to finish alone, owning what it uses, and a positional read gives up after its
-// bound. The system read is a stand-in here that waits until the test lets it go.
+// bound or, given a hook, only when the hook says stop. The system read is a stand-in here
+// that waits until the test lets it go.
 #include "BufStream.h"
 #include "Eventually.h"
 #include "Exception.h"
@@ -78,6 +79,34 @@
     std::shared_ptr<TGate> FGate;
 };
 
+// A stream over the file whose reads from `at` on wait at the gate.
+std::unique_ptr<TBufFileStream> GatedStream(const QString& path, std::int64_t at,
+                                            const std::shared_ptr<TGate>& gate)
+{
+    auto stream = std::make_unique<TBufFileStream>(path, fmOpenReadExclusive, 16);
+    stream->SetReader(std::make_shared<TGatedReader>(stream->Reader(), at, gate));
+    return stream;
+}
+
+// Tells `bytes` that the load read the whole content.
+void Load(TFileBytes& bytes, const QByteArray& content)
+{
+    bytes.Loaded(reinterpret_cast<const std::uint8_t*>(content.constData()), content.size());
+    bytes.EndLoad();
+}
+
+// A hook that never stops the wait, and opens the gate once `after` has passed.
+TWaitHook OpensAfter(const std::shared_ptr<TGate>& gate, std::chrono::milliseconds after)
+{
+    const auto opens = std::chrono::steady_clock::now() + after;
+    return [gate, opens] {
+        if (std::chrono::steady_clock::now() >= opens) {
+            gate->Release();
+        }
+        return true;
+    };
+}
+
 std::shared_ptr<std::uint8_t[]> Buffer(std::int64_t n)
 {
     return std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(n));
@@ -93,10 +122,8 @@
     constexpr std::int64_t kStuckAt = 40000;
 
     auto gate = std::make_shared<TGate>();
-    auto stream = std::make_unique<TBufFileStream>(path, fmOpenReadExclusive, 16);
-    auto reader = std::make_shared<TGatedReader>(stream->Reader(), kStuckAt, gate);
-    const std::weak_ptr<TFileReader> watched = reader;
-    stream->SetReader(std::move(reader));
+    auto stream = GatedStream(path, kStuckAt, gate);
+    const std::weak_ptr<TFileReader> watched = stream->Reader();
     // The user stops once the read is stuck.
     int hooks = 0;
     stream->SetWaiting([&] {
@@ -143,6 +170,33 @@
     EXPECT_NO_THROW(TFileStream again(path, fmOpenReadExclusive));
 }
 
+// A read by position with a hook has no bound: only the hook ends its wait early, and it
+// waits its turn behind a stuck read where a bounded one is refused.
+TEST(StuckRead, AReadByPositionWithAHookWaitsUntilStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("patient.bin"));
+    const QByteArray content = PatternBytes(3000, 7);
+    WriteFile(path, content);
+    constexpr std::int64_t kStuckAt = 2000;
+    auto gate = std::make_shared<TGate>();
+    const auto stream = GatedStream(path, kStuckAt, gate);
+
+    // The stop leaves the read at the gate, and the read keeps the buffer it will fill.
+    auto left = Buffer(1000);
+    const std::weak_ptr<std::uint8_t[]> watched = left;
+    const auto stopOnceStuck = [&] { return !gate->Stuck(); };
+    EXPECT_EQ(stream->ReadAt(kStuckAt, left, 1000, stopOnceStuck), TFileStream::kReadStuck);
+    left.reset();
+    EXPECT_FALSE(watched.expired());
+
+    // These bytes lie before the gate: only the stuck read is in their way.
+    EXPECT_EQ(stream->ReadAt(0, Buffer(1000), 1000, 30s), TFileStream::kReadStuck);
+    const auto behind = Buffer(1000);
+    ASSERT_EQ(stream->ReadAt(0, behind, 1000, OpensAfter(gate, 100ms)), 1000);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(behind.get()), 1000), content.left(1000));
+}
+
 // A pane's block whose read hangs shows as unreadable without the file counting as
 // changed, costs one wait, and is read once the read comes back.
 TEST(StuckRead, AHungBlockIsUnreadableForNowNotChanged)
@@ -152,11 +206,8 @@
     const QByteArray content = PatternBytes(3000, 6);
     WriteFile(path, content);
     auto gate = std::make_shared<TGate>();
-    auto stream = std::make_unique<TBufFileStream>(path, fmOpenReadExclusive, 16);
-    stream->SetReader(std::make_shared<TGatedReader>(stream->Reader(), 0, gate));
-    TFileBytes bytes(std::move(stream));
-    bytes.Loaded(reinterpret_cast<const std::uint8_t*>(content.constData()), content.size());
-    bytes.EndLoad();
+    TFileBytes bytes(GatedStream(path, 0, gate));
+    Load(bytes, content);
 
     std::int64_t count = 0;
     EXPECT_EQ(bytes.Bytes(16, count), nullptr);
@@ -174,4 +225,30 @@
     EXPECT_FALSE(bytes.Changed());
 }
 
+// With a hook, as a comparison sets one, a slow block is waited for past the pane's bound
+// and never given out as unreadable; a stop is an abort and says nothing of the file.
+TEST(StuckRead, ABlockWithAHookIsWaitedForPastTheBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compared.bin"));
+    const QByteArray content = PatternBytes(3000, 8);
+    WriteFile(path, content);
+    auto gate = std::make_shared<TGate>();
+    TFileBytes bytes(GatedStream(path, 0, gate));
+    Load(bytes, content);
+
+    std::int64_t count = 0;
+    bytes.SetWaiting([&] { return !gate->Stuck(); });
+    EXPECT_THROW(bytes.Bytes(0, count), EAbort);
+    EXPECT_FALSE(bytes.Changed());
+
+    // Asked again while the stopped read still waits, the block comes once the gate opens.
+    bytes.SetWaiting(OpensAfter(gate, 2 * TFileBytes::kReadBound));
+    const std::uint8_t* p = bytes.Bytes(0, count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count, 3000);
+    EXPECT_EQ(std::memcmp(p, content.constData(), 3000), 0);
+    EXPECT_FALSE(bytes.Changed());
+}
+
 } // namespace
